The status section tests check a writer's reservation time well before or well after its end, and the JSON status only well before. Cover the seconds around that end in both outputs, plus a page reservation one second short of a day, so wrong countdown limits are caught.

The writer row test fixes the current time at 1000 and looks at ends far from it: 90 seconds left reads "00:01:30", and an end at 900 has long passed. The JSON test builds its status at time 1000, where the reservation until 1090 has 90 seconds left. None of these values sits next to the end of the reservation, which is where a countdown usually goes wrong.

Some mistakes would therefore go unnoticed. If the JSON output dropped the clamp at zero, a request at 1091 would give -1 for `reservationSecondsLeft`, yet the checks at time 1000 would still pass. If the page folded hours at 12 instead of 24, the existing case of 25 hours would still show an hour of 01, while a reservation one second short of a day would show 11:59:59.

For the page I keep the fixed time and move `reservedUntil`, as the test already does. An end at 1000 must read "00:00:00", one at 1001 must read "00:00:01", and one at 1000 + 24 * 3600 - 1 must read "23:59:59". For the JSON I keep the slot as it is and move the time passed to `Status::json`, because the complete expected text at time 1000 should stay untouched. At 1089 the value must be 1, and at 1090 and 1091 it must be 0. Both parts rest on the contract of `reservationLeft`, which is 0 once the end has passed; the two outputs probably share that function, but I check each one separately because the page also formats the value.

In the JSON, the first writer has no reservation and also reports 0, so a plain search for the zero would match the wrong writer. I include the end of the writers array and the start of `readers` in the searched text, which ties the check to the second writer. A full day is left out on purpose: the display drops whole days, so it would look just like an expired reservation and say little about the limits.

@@ -98,6 +98,19 @@
               writerRow(1, "SIM CD-RW 1.0", "<i18n>reserved</i18n> <i18n>by</i18n> alice@10.0.0.9",
                         "00:01:30"));
     writer().reservedBy = 7;
+    // The end itself leaves nothing, the second before it leaves one, and the hours go up to 23.
+    struct End {
+        time_t until;
+        std::string left;
+    };
+    const End ends[] = {{1000, "00:00:00"}, {1001, "00:00:01"}, {1000 + 24 * 3600 - 1, "23:59:59"}};
+    for (const End& e : ends) {
+        writer().reservedUntil = e.until;
+        EXPECT_EQ(writers(connections),
+                  writerRow(1, "SIM CD-RW 1.0",
+                            "<i18n>reserved</i18n> <i18n>by</i18n> &lt;script&gt;@10.0.0.7", e.left))
+            << "until " << e.until;
+    }
     // A time that has passed is shown as zero and not as a negative value.
     writer().reservedUntil = 900;  // passed
     EXPECT_EQ(
@@ -249,6 +262,15 @@
     // has 90 seconds left. The writer without a reservation has a null holder and 0 seconds.
     EXPECT_EQ(text(Status::json(*config_, slots(), connections, spool, recent, "", 1000)),
               expected);
+    // The seconds reach 0 at 1090 and stay there. The first writer has a 0 as well, so the end of
+    // the array is part of the text looked for: only the second writer stands there.
+    for (time_t now : {1089, 1090, 1091}) {
+        const std::string left = now < 1090 ? "1" : "0";
+        std::string json = text(Status::json(*config_, slots(), connections, spool, recent, "", now));
+        EXPECT_NE(json.find("\"reservationSecondsLeft\":" + left + "}],\"readers\""),
+                  std::string::npos)
+            << json;
+    }
     config_->showUsers = false;
     std::string hidden =
         text(Status::json(*config_, slots(), connections, spool, recent, "Cannot find x", 1000));
